Several account tests promise more in their comments than they check, so a wrong result could pass unnoticed. Please make them fail when:
- an AddUser outcome carries the wrong user, or carries one where none was added
- refused access IDs do not each log their sub-code
- a bound check logs a failure it should not, or a Tarn device is treated differently by mode
- quick-added accounts hold an HA1 over the wrong text
- ModUser rates the password before checking the device, or a refusal alters the account
- ModUser accepts a password that fills its field

These tests explain their intent in comments, and in several places the assertion below the comment is weaker than the sentence above it. A regression in the library could then make the comment false while the test stays green. For tests that exist to fix codes, logs and check order, I treat that as a defect in the test logic. I want the assertions to say what the comments already say, without changing any expected library behaviour.

The AddUser test is the simplest example. Its outcome codes are 42, the store's refusal, 1, 0, 1026, 7 and 0, and the comment says only an added account's outcome carries a user. The assertion looks at entries 1, 2 and 3 and leaves the last three unread. If the library kept the user pointer from the third input and attached it to the 1026 outcome, the test would still pass. It would also pass if entry 3 carried some other account, because only a non-null pointer is required.

I therefore turn each outcome into a short text, the user's name and device index or "none", and compare the whole list. The added entries must read "third@dev-3" and "sixth@dev-1", and the other five must read "none". `eachOf` already accepts any callable, so a small lambda is enough. Comparing the list also avoids indexing into `results` when an earlier size expectation has failed, and a mismatch prints every entry instead of a bare false.

The device query test has a similar problem with logs. `logged` only answers whether a line with that format exists, so one matching line satisfies it for any number of calls. Modes 1, 2 and 0 are run in a loop and each returns 7, but a single "CheckBoundDevice failed 5" covers all three. The same holds for the two refused IDs and sub-code 1. I keep the existing checks and add the exact level 5 sequence, which is two lines with sub-code 1 followed by three with sub-code 5.

In the table of bound states, the comment says Tarn devices are tested for an account in every mode, yet both protocol 2 rows use mode 2. I add modes 1 and 3, each with an account and with a port binding. An account should give 1026 with sub-code 2, and a binding alone should give 0. That follows directly from the comment, although I infer the sub-code for modes 1 and 3 from the mode 2 row, since a single account test for Tarn devices most likely logs the same number everywhere.

The loop over that table checks the log only when a failure is expected. A row with `nullptr` returns 0 and says nothing about logs, so a check that passed but still logged a failure would go unnoticed. I build the expected level 5 messages for each row, either one line or none, and compare them with `messagesAt(5)`. The reset at the start of each case should leave no earlier lines behind. The old format check stays, because it covers the prefix that `messagesAt` strips.

Quick add is the case I consider most important. The `made` lambda describes the digest only by its size, so the expected text ends in "HA1 of 32". Any MD5 text has 32 hex digits, so the check cannot tell a correct HA1 from one computed over a different name, realm or password. The long access ID makes this concrete: its account name is cut to 32 characters, and a digest made over the uncut ID would leave an account no client could log in to.

Under the present lines, such a digest still yields the cut name, "@dev-l" and "HA1 of 32", which matches. Under the new lines the expected digest is `md5Of` over the cut name, the fake's realm and "secret", so the uncut variant fails. I compute the value rather than paste three constants, because the name, realm and password that go into it stay readable. The independent anchor should be a known digest from RFC 2617, which the password test probably still uses.

The same test says the new outcomes follow the one already in the list, but it only counts four entries. A default entry has result 0, which looks like a successful outcome, so I mark it with 42. Then I compare the codes with 42, 0, 0, 0. That still implies the size of four and also shows that the caller's entry stays first.

In the ModUser test the comment says the strength check comes after the device check, but the only weak password is tried with the `good` input, whose device is accepted. That call returns 257 in either order. With level 0 and CAM2, checking the device first gives 1026, while rating first would give 257. NOPE likewise separates 7 from 257. I also count calls to the strength hook, so that rating the password and then discarding the answer is caught as well.

A refusal should also leave the account alone. I record the name, device and digest of `own` before these calls and compare them after the injected store refusal. After the 257 I check that the journal still holds two ModifyTELMIUser calls, probably the two modifications that succeeded earlier in the test. The hook captures a local counter by reference, but the test already sets it back to `nullptr` before the store refusal, so it does not outlive the counter.

Finally, the unterminated field test gives the full-width password to AddUser but not to ModUser. I add that call and expect 1. I also check that exactly one account exists and that it is still "old@dev-1", since a code of 1 alone does not show that nothing was stored. I considered splitting these checks into new tests, but the setups they need are already in place here, and keeping each assertion beside its comment makes it easier to keep the two in agreement.

@@ -66,8 +66,13 @@
                                                userInput("fifth", "pw5", "NOSUCH"), userInput("sixth", "pw6", "CAM1")}),
               0);
     EXPECT_THAT(codesOf(results), ElementsAre(42, fake::kStoreRefused, 1, 0, 1026, 7, 0));
-    // Only an added account's outcome carries a user.
-    EXPECT_TRUE(!results[1].user && !results[2].user && results[3].user);
+    // Only an added account's outcome carries a user, and it is the account made from that input:
+    // its name and its device.
+    const auto carried = [](const ZQDeviceMgr::tagAddUserRet& outcome) {
+        return outcome.user ? outcome.user->getUserName() + "@" + outcome.user->getDeviceIndex() : std::string("none");
+    };
+    EXPECT_THAT(eachOf(results, carried),
+                ElementsAre("none", "none", "none", "third@dev-3", "none", "none", "sixth@dev-1"));
     // The store refusal logs once; each failed bound check logs its sub-code, 3 or 5, and then the
     // caller's line.
     EXPECT_THAT(messagesAt(5), ElementsAre("addUser failed.", "CheckBoundDevice failed 3", "checkBoundDevice failed.",
@@ -171,6 +176,10 @@
         EXPECT_EQ(checkBound(index, id31, mode), 7);
     }
     EXPECT_TRUE(platform().logged(5, "[%s(%d)] CheckBoundDevice failed 5"));
+    // Each of the five refusals logs its own line: the two bad IDs, then the three modes.
+    EXPECT_THAT(messagesAt(5), ElementsAre("CheckBoundDevice failed 1", "CheckBoundDevice failed 1",
+                                           "CheckBoundDevice failed 5", "CheckBoundDevice failed 5",
+                                           "CheckBoundDevice failed 5"));
     AddResults results;
     // The quick add makes the fourth query, with an empty key word.
     ZQ_TELMIMgrBus_QuickAddUser(results, "secret");
@@ -199,7 +208,8 @@
     // Tarn devices are tested for an account in every mode, Tarn5 devices for what the mode binds.
     // (protocol, bound by an account, bound by a binding, mode, result, the failure logged)
     const std::tuple<uint8_t, int, int, int, int, const char*> cases[] = {
-        {2, 1, 0, 2, 1026, "2"},  {2, 0, 1, 2, 0, nullptr}, {4, 1, 0, 2, 0, nullptr}, {4, 1, 0, 1, 1026, "3"},
+        {2, 1, 0, 1, 1026, "2"},  {2, 1, 0, 2, 1026, "2"},  {2, 1, 0, 3, 1026, "2"},  {2, 0, 1, 1, 0, nullptr},
+        {2, 0, 1, 2, 0, nullptr}, {2, 0, 1, 3, 0, nullptr}, {4, 1, 0, 2, 0, nullptr}, {4, 1, 0, 1, 1026, "3"},
         {4, 0, 1, 1, 0, nullptr}, {4, 0, 1, 2, 1026, "4"},  {4, 1, 1, 3, 0, nullptr}};
     for (auto [protocol, accountBound, portBound, mode, expected, log] : cases) {
         // A reset per case keeps one case's devices, accounts and bindings from deciding the next.
@@ -212,9 +222,13 @@
         std::string index;
         EXPECT_EQ(checkBound(index, "ID", mode), expected) << int(protocol) << " in mode " << mode;
         EXPECT_EQ(index, "dev") << "set, bound or not";
+        std::vector<std::string> failures;
         if (log != nullptr) {
             EXPECT_TRUE(platform().logged(5, std::string("[%s(%d)] CheckBoundDevice failed ") + log));
+            failures.push_back(std::string("CheckBoundDevice failed ") + log);
         }
+        // A failed check logs its sub-code and no other; a check that passes logs no failure.
+        EXPECT_EQ(messagesAt(5), failures) << int(protocol) << " in mode " << mode;
     }
 
     // Only the protocol's own ID matches, exactly, and the first matching device decides.
@@ -253,17 +267,22 @@
     // Only the access ID REFUSED is rated too weak; every other device gets level 3.
     platform().passwordLevel = [](const std::string&, const std::string& user) { return user == "REFUSED" ? 0 : 3; };
     AddResults results(1);
+    results[0].result = 42;
 
     // The protocol 7 device is skipped, REFUSED fails its password check, and the long ID is cut
     // to 32 characters for the name.
     EXPECT_EQ(ZQ_TELMIMgrBus_QuickAddUser(results, "secret"), 0);
     // The three new outcomes follow the one already in the list.
-    EXPECT_EQ(results.size(), 4u) << "the store appends to the caller's list";
-    const auto made = [](const auto& u) {
-        return u->name + "@" + u->deviceIndex + " HA1 of " + std::to_string(u->digest.size());
+    EXPECT_THAT(codesOf(results), ElementsAre(42, 0, 0, 0)) << "the store appends to the caller's list";
+    const auto made = [](const auto& u) { return u->name + "@" + u->deviceIndex + " HA1 " + u->digest; };
+    // A client logs in with the account's name, so the HA1 is made over the name as stored: for
+    // the long ID over its first 32 characters, not over the whole ID.
+    const auto account = [](const std::string& name, const std::string& deviceIndex) {
+        return name + "@" + deviceIndex + " HA1 " + md5Of(name + ":" + platform().realm + ":secret");
     };
-    EXPECT_THAT(eachOf(platform().users, made), ElementsAre("TARN@dev-t HA1 of 32", "TARN5@dev-5 HA1 of 32",
-                                                            longId.substr(0, 32) + "@dev-l HA1 of 32"));
+    EXPECT_THAT(eachOf(platform().users, made),
+                ElementsAre(account("TARN", "dev-t"), account("TARN5", "dev-5"),
+                            account(longId.substr(0, 32), "dev-l")));
     // The refused device is logged at level 4 and the rest still proceed.
     EXPECT_TRUE(platform().logged(4, "[%s(%d)] checkPassword failed."));
     EXPECT_THAT(messagesAt(2), ElementsAre("getQuickUserInfo start", "getQuickUserInfo stop"));
@@ -335,15 +354,29 @@
     EXPECT_THAT(platform().deviceQueries, IsEmpty());
     EXPECT_THAT(platform().logs, IsEmpty());
 
-    platform().passwordLevel = [](const std::string&, const std::string&) { return 0; };
+    const auto stored = [&own] { return own->name + "@" + own->deviceIndex + " HA1 " + own->digest; };
+    const std::string before = stored();
+    int rated = 0;
+    platform().passwordLevel = [&rated](const std::string&, const std::string&) {
+        ++rated;
+        return 0;
+    };
+    // With a password too weak as well, a bound or unknown device is what is reported, and the
+    // password is not rated at all.
+    EXPECT_EQ(mgr().modUser(own->index, userInput("name", "pw", "CAM2")), 1026);
+    EXPECT_EQ(mgr().modUser(own->index, userInput("name", "pw", "NOPE")), 7);
+    EXPECT_EQ(rated, 0);
     // The strength check comes after the device check; level 0 gives 257 and is logged.
     EXPECT_EQ(mgr().modUser(own->index, good), 257);
     EXPECT_TRUE(platform().logged(5, "[%s(%d)] checkPassword failed"));
+    EXPECT_EQ(platform().journalWith("store.ModifyTELMIUser").size(), 2u) << "a weak password stops before the store";
     platform().passwordLevel = nullptr;
     platform().inject("store.ModifyTELMIUser", fake::kStoreRefused);
     // The store's refusal is passed back and logged.
     EXPECT_EQ(mgr().modUser(own->index, good), fake::kStoreRefused);
     EXPECT_TRUE(platform().logged(5, "[%s(%d)] mod TELMI User failed."));
+    // None of these refusals changes the account's name, device or HA1.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(UsersTest, DelUserChecksLengthsAndPassesStoreCodes) {
@@ -379,8 +412,12 @@
     // A password that fills its field is refused too.
     input = userInput("name", std::string(sizeof(input.password), 'p'), "CAM2");
     ZQ_TELMIMgrBus_AddUser(results, inputs);
+    EXPECT_EQ(ZQ_TELMIMgrBus_ModUser(user->index, input), 1);
     // Each of the three add attempts, all on full-width fields, is refused with 1.
     EXPECT_THAT(codesOf(results), ElementsAre(1, 1, 1));
+    // Nothing was stored: the one account there was keeps its name and device.
+    EXPECT_EQ(platform().users.size(), 1u);
+    EXPECT_EQ(user->name + "@" + user->deviceIndex, "old@dev-1");
 }
 
 }  // namespace
